A mistyped command line can leave a record file behind. When `write` or `batch` is given `--record` and a port number outside the valid range, the record is started before the port argument is refused. `batch` does the same when `--list` names an unusable file or `--from-row` names a row the list does not have. These mistakes should be refused before the record is started, so that a run that never had a chance makes no file. The messages and the exit code stay as they are, but when several things are wrong, a different one may now be reported.

The port argument is the one part of the command line that both `write` and `batch` check too late. `parse()` counts the positional arguments and checks the seconds of `--wait`, but it never looks at what the port text says. That happens in `openPort()`, which calls `choosePort()` and returns `line.usage(error)` when the number is out of range. So a plain usage error only comes up at the moment the port is about to be opened.

For `read` this costs nothing worth mentioning. For `write` it matters, because the comment above `WriteUnit` gives the order of its checks as options, file, values and then the record, all before the port opens. Starting a record creates its file with a header row when the file is new or empty. A port that can never be valid is therefore refused only after that file exists.

`BatchUnits` has the same problem and two more of its own. It calls `StartRecord()` and then `LoadList()` in one `try` block, so a list that cannot be loaded is refused with the record already started. The `--from-row` check comes after both of them, because it needs `list.size()`. A mistyped row number therefore has the same side effect as a bad port.

Take `batch COM999 --list objects.csv --record log.csv`, where `log.csv` does not exist yet. Today the regular expression captures 999, but this is compared with `kMaxComNumber`, which is 256, only inside `openPort()`. By then `log.csv` has been created. Under the new lines `parse()` makes the same comparison and returns `kUsage` with the same `kBadPort` text, and `log.csv` is never created.

The natural place for the port check is `parse()`, since it already returns the exit code for a wrong count of arguments and for bad seconds. I move `choosePort()` above `CommandLine` with its logic unchanged, and `parse()` keeps the resulting `PortChoice` in a member. `port()` then returns that choice instead of the raw text, and `openPort()` can pass it straight to `session.Open()`. Its usage branch goes away, because a bad number can no longer reach it.

I could instead call `choosePort()` separately in `WriteUnit` and `BatchUnits` before the record is started. That would leave two copies of a check that every command with a port needs, and the next such command could forget it. Storing the parsed choice also means that the text is interpreted once, not validated in one place and parsed again in another.

Inside `parse()` the port check goes last, after the check of the seconds. `--help` still works without a port, because it returns earlier. A missing port still gives `kNoPort`, and `constFirst()` is safe because the count has been checked by then. If both the seconds and the port number are wrong, the seconds are still reported first.

One consequence is that a device path is looked up in `PortNaming` slightly earlier than before. I think this is harmless. A device keeps its COM number within one run, and all copies of `PortNaming` share the numbers. A path without a number is still passed on as `PortChoice {0, path}`, so whether the device is really there is still decided by `Open()`. A valid port that is busy or absent is not a wrong command line, and it is still found out only when the port is opened, after the record has been started.

For `batch`, the tempting fix is to swap `StartRecord()` and `LoadList()`. I do not want to do that, because the existing comment says the record comes before the list so that the rows it marks as done are passed over. Reversing them would probably change which row is shown first and the order of the log lines. Whether the marks would even come out the same depends on `UnitWork`, and this fix should not rest on that.

Instead I read the list once with `ObjectList::Load()` purely for the checks, and let `LoadList()` read it again after the record is started. `Load()` is documented to refuse an unusable file with the whole message, which is what `refused()` prints. The cost is a second read of a file limited to 16 MB, which is small next to waiting for a unit to be powered. The session is still constructed before this read, so the point at which it comes into being does not move.

With the row count known, `--from-row` can be checked there too. For a list of ten rows, `--from-row 11` gives `start` 10 today and is refused by `start >= list.size()`, but only after the record has been started. The new comparison is `row > rows`, so 11 is refused before that. `--from-row 3` gives index 2 both before and after. I compare the typed number before subtracting 1, which also means that the smallest possible `int` is refused without an overflow in the subtraction.

When more than one thing is wrong, the message can differ from today's. `write COM999` without `--object` now complains about the port, not the missing value, and a `--from` file that cannot be loaded no longer hides a bad port number. In `batch`, an unusable list is now reported ahead of a record that cannot be started. All of these end with `kUsage`, as they do now, so a script that looks at the exit code sees no difference.

Two corner cases come with the double read. If `--list` and `--record` name the same file and it does not exist, today the record creates it and the list is then loaded from what the record has just written. Now it is refused as a missing list, which seems right, since there was nothing to write to units. If the file is replaced by a shorter one between the two reads, `start` could lie past the end. `NextNotDone()` is described as going on from the top, so it probably copes, and I do not add a second check for so narrow a window.

A test should run `write` and `batch` with `COM999`, otherwise valid arguments and a `--record` path that does not exist, and expect exit code 2 and no file at that path. For `batch` the same expectation should hold with a missing list file, with `--from-row 0`, with `--from-row abc`, and with a row one past the end of the list. A run with the last valid row should get past these checks and start the record, which guards the upper bound. It is also worth checking that `read --help` still prints its help without a port.

@@ -53,6 +53,32 @@
     // The enumerator's value is the index, so a new field needs its option at the same position in
     // kValueOptions; nothing checks the range.
     return kValueOptions[static_cast<std::size_t>(field)];
+}
+
+// COMn or n is a number as the window counts them; anything else a device's path, with the
+// number the count gives it where it does.
+std::optional<PortChoice> choosePort(const QString &text, QString *error)
+{
+    // The anchors make the whole text match: COM7, com7 and 7 all capture 7, while /dev/ttyUSB0
+    // fails and is taken as a path.
+    const QRegularExpression number(
+        QStringLiteral("^(?:COM)?(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text);
+    if (match.hasMatch()) {
+        // Digits too many for an int leave valid false, so a huge number is refused like one out
+        // of range rather than tried as a path.
+        bool valid = false;
+        const int com = match.captured(1).toInt(&valid);
+        if (!valid || com < seriallink::kMinComNumber || com > seriallink::kMaxComNumber) {
+            *error = kBadPort.arg(match.captured(1));
+            return std::nullopt;
+        }
+        return PortChoice {com, {}};
+    }
+    const std::string path = text.toStdString();
+    if (const std::optional<int> com = seriallink::PortNaming().ComNumber(path))
+        return PortChoice {*com, {}};
+    return PortChoice {0, path};
 }
 
 // A command's options and arguments, as its --help shows them.
@@ -106,6 +132,15 @@
             return usage(kExtraArguments.arg(positional.mid(wanted).join(u' ')));
         if (m_waits && waitSeconds() < 0)
             return usage(kBadSeconds);
+        // Refused here rather than when the port is opened, since a command may have started a
+        // record by then. Whether the device is there and free is still for Open() to find out.
+        if (m_takesPort) {
+            QString error;
+            const std::optional<PortChoice> choice = choosePort(positional.constFirst(), &error);
+            if (!choice)
+                return usage(error);
+            m_port = *choice;
+        }
         return std::nullopt;
     }
 
@@ -135,7 +170,8 @@
     const QCommandLineParser &parser() const { return m_parser; }
     bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option); }
     QString value(const QCommandLineOption &option) const { return m_parser.value(option); }
-    QString port() const { return m_parser.positionalArguments().value(0); }
+    // The port the command names, once parse() has let the command go on.
+    const PortChoice &port() const { return m_port; }
     int waitSeconds() const
     {
         bool number = false;
@@ -151,33 +187,8 @@
     QString m_command;
     bool m_takesPort;
     bool m_waits = false;
+    PortChoice m_port;
 };
-
-// COMn or n is a number as the window counts them; anything else a device's path, with the
-// number the count gives it where it does.
-std::optional<PortChoice> choosePort(const QString &text, QString *error)
-{
-    // The anchors make the whole text match: COM7, com7 and 7 all capture 7, while /dev/ttyUSB0
-    // fails and is taken as a path.
-    const QRegularExpression number(
-        QStringLiteral("^(?:COM)?(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = number.match(text);
-    if (match.hasMatch()) {
-        // Digits too many for an int leave valid false, so a huge number is refused like one out
-        // of range rather than tried as a path.
-        bool valid = false;
-        const int com = match.captured(1).toInt(&valid);
-        if (!valid || com < seriallink::kMinComNumber || com > seriallink::kMaxComNumber) {
-            *error = kBadPort.arg(match.captured(1));
-            return std::nullopt;
-        }
-        return PortChoice {com, {}};
-    }
-    const std::string path = text.toStdString();
-    if (const std::optional<int> com = seriallink::PortNaming().ComNumber(path))
-        return PortChoice {*com, {}};
-    return PortChoice {0, path};
-}
 
 // The numbers form an array in the order of kSettingsFields, so a reader tells them apart by
 // position; the object number is left out of it because it has a key of its own.
@@ -203,11 +214,7 @@
 // Opens the port the command names; the exit code when it does not open.
 std::optional<int> openPort(UnitSession &session, Console &console, const CommandLine &line)
 {
-    QString error;
-    const std::optional<PortChoice> choice = choosePort(line.port(), &error);
-    if (!choice)
-        return line.usage(error);
-    if (!session.Open(*choice))
+    if (!session.Open(line.port()))
         return session.failure();
     console.object().insert(QStringLiteral("port"), session.PortTitle());
     console.object().insert(QStringLiteral("device"), session.DevicePath());
@@ -308,7 +315,9 @@
     return code;
 }
 
-// Checks what it can before the port opens: options, file, values, then the record. After that it
+// Checks what it can before the port opens: options and the port's name, file, values, then the
+// record. The record comes last because starting it may make its file, which a command line
+// refused for any of the others must not leave behind. After that it
 // reads the unit, writes, and unless --no-verify is given waits for the unit again to compare what
 // it holds.
 int WriteUnit(const QStringList &arguments)
@@ -462,8 +471,26 @@
 
     UnitSession session(console);
     provision::UnitWork &work = session.work();
+    int start = 0;
     try {
-        // The record first: the rows it says are done are passed over.
+        // Read here for the checks alone, and again by LoadList() once the record is on: a list
+        // that cannot be used, or a row it does not have, is refused before the record's file is
+        // made.
+        const int rows = provision::ObjectList::Load(line.value(listOption)).size();
+        if (line.isSet(fromRow)) {
+            bool number = false;
+            // Rows are typed from 1 and indexed from 0: 3 gives index 2. With ten rows, 0 and 11
+            // are refused.
+            const int row = line.value(fromRow).toInt(&number);
+            if (!number || row < 1 || row > rows)
+                return line.usage(kBadFromRow.arg(line.value(fromRow)));
+            start = row - 1;
+        }
+    } catch (const std::runtime_error &e) {
+        return refused(console, e);
+    }
+    try {
+        // The record before the list is taken into work: the rows it says are done are passed over.
         if (line.isSet(record))
             work.StartRecord(line.value(record));
         work.LoadList(line.value(listOption));
@@ -471,15 +498,6 @@
         return refused(console, e);
     }
     const provision::ObjectList &list = *work.List();
-    int start = 0;
-    if (line.isSet(fromRow)) {
-        bool number = false;
-        // Rows are typed from 1 and indexed from 0: 3 gives index 2. With ten rows, 0 and 11 give
-        // -1 and 10, which are refused.
-        start = line.value(fromRow).toInt(&number) - 1;
-        if (!number || start < 0 || start >= list.size())
-            return line.usage(kBadFromRow.arg(line.value(fromRow)));
-    }
     // Rows passed over in this run after a mismatch.
     std::vector<bool> skipped(std::size_t(list.size()), false);
     // Captures skipped by reference, so marks set later in the loop count at the next call.
